The restore tests check all three document kinds when the user agrees to replace unsaved changes, but check Cancel at that question for the portfolio only. A companies or bank file whose unsaved changes were lost on Cancel would go unnoticed. The portfolio check also stops before the next save, so it does not show that the changes which were kept can still reach the disc. Please cover Cancel for the portfolio, companies and bank files alike, including the save that follows, because this is the answer a user gives to protect unsaved work.

The test for Cancel at the "Unsaved Changes" question creates one document, a portfolio, and every index it uses is KindPortfolio. The test for the opposite answer already walks through KindPortfolio, KindCompanies and KindBank, each paired with the part of the radio button name that Restore needs. So the answer that replaces work is checked for three kinds, and the answer that protects work is checked for one.

That gap matters because the kinds hold different documents, and the code that reads a restored file in probably has steps of its own for each. A fault in the companies or bank steps could copy the backup over the file, or read it in, even though the user cancelled. The present lines cannot notice this, since they never open either kind.

There is a second gap in time. After Restore returns, the present test compares the file on disc with what was saved, and checks that FileDescription is still "Not saved" and that FileSaved is false. It then ends. The comment at the head of the tests describes the behaviour in terms of the save the user would make next, and for Cancel that save is never made.

I run the Cancel scenario in a loop over the same three kinds. The table of kinds and box names is local to the first test, so I move it into the fixture as DocumentBoxes and let both tests walk it. Copying the table would be shorter to write, but then a document kind added to one copy could be missed in the other, and the two answers would again be covered differently.

I considered folding Cancel into the first test as a third state beside unchanged and changed. That test expects "Restore Successful", the description "Backed up" and a saved document, and Cancel reverses all of these. Nearly every expectation would need a branch, so a separate test that reads from top to bottom is clearer. I also leave the few set-up lines repeated in both tests, because the Cancel case needs the file's content read between the second save and the last change.

With the table in place, the companies round goes as follows. The file is saved with the description "Backed up", copied to the backup folder, and saved again as "Saved later"; the description in memory then becomes "Not saved". Restore("Comp", {mrYes, mrCancel}) must show exactly "File Already Exists" and "Unsaved Changes". The file must equal the content read before the last change, and the description must still be "Not saved". Under the present lines this input is never tried. If a bank restore overwrote the file in spite of Cancel, the present test would still pass, whereas the new one fails in the bank round where it compares ReadFixture(path) with saved.

After these checks I call SaveFile for the kind and look for "Not saved" in the file. I use SaveFile rather than SaveCommand because it returns whether the save succeeded, so a failed save is reported as such and not as a missing description. The same call has already saved this document at this path earlier in the round. The first test looks for descriptions in the saved files of these three kinds in the same way, so the text search is sound for each of them.

I also check that FileOpen is still true and that FilePath is still the path the document had. A restore that closed the document before asking could leave the description behind in memory and pass the description check alone. The two extra checks state directly that the same file is still open. I do not assert that the older descriptions are absent after the final save, since what else a file may carry is not the subject here; finding "Not saved" is enough, because the last saved state had "Saved later" as its description.

The order of the rounds needs some care, because all three documents stay open within one test. Each round ends with a successful save, so the next kind starts with no unsaved changes left over from the previous one. The backup folder collects one file per kind, as it already does in the first test, and Restore picks the files by the kind's box. SCOPED_TRACE(box) names the round, so a failure says "Port", "Comp" or "Bank" instead of giving only a line number.

DocumentBoxes is a static inline const member of the fixture, so the tests reach it without qualification and it cannot clash with a global name from the many included headers. The pairs and their order are those of the local table, so the first test goes through the same kinds as before. The comments at the head of the tests and above the Cancel test need to change as well, because the outcome now includes the save after Cancel and covers each kind of document.

@@ -1,7 +1,8 @@
 // A restore over a file the program holds open, as a user meets it: the restore is never undone
 // by the next save. Each file is backed up, changed and saved, then restored from the backup
 // folder while it is open; after the save the user would make next, the file on disc is the
-// restored one.
+// restored one. Where the user cancels to keep unsaved changes of a document, that save writes
+// the changes instead.
 
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,10 @@
     }
     void TearDown() override { CloseMainForm(form); }
 
+    // The kinds of document the program holds open, each with the name of its restore box.
+    static inline const std::pair<int, const char*> DocumentBoxes[] = {
+        {KindPortfolio, "Port"}, {KindCompanies, "Comp"}, {KindBank, "Bank"}};
+
     static size_t At(int kind) { return static_cast<size_t>(kind); }
     static TGenSwitch& Gen() { return TGenSwitch::Instance(); }
     // The file copied into the backup folder, as a backup leaves it.
@@ -95,9 +100,7 @@
 // once); the restored file is read in its place, and the next Save writes the restored document,
 // not the one it replaced.
 TEST_F(RestoreOverOpenFilesTest, ARestoredDocumentIsReadInAndTheNextSaveKeepsIt) {
-    const std::pair<int, const char*> kinds[] = {
-        {KindPortfolio, "Port"}, {KindCompanies, "Comp"}, {KindBank, "Bank"}};
-    for (const auto& [kind, box] : kinds) {
+    for (const auto& [kind, box] : DocumentBoxes) {
         const size_t k = At(kind);
         const std::string name = KindsTable.FolderName[k];
         for (const bool changed : {false, true}) {
@@ -135,24 +138,34 @@
     }
 }
 
-// Cancel at the question about the unsaved changes keeps them: the file and the document stay
-// as they were, and the restore ends without success.
+// Cancel at the question about the unsaved changes keeps them, for each kind of document: the
+// file and the document stay as they were, the restore ends without success, and the next save
+// writes the changes that were kept.
 TEST_F(RestoreOverOpenFilesTest, CancelAtTheQuestionLeavesTheOpenFileAsItWas) {
-    ASSERT_TRUE(Gen().CreateNewFile(KindPortfolio, "life", "Backed up"));
-    ASSERT_TRUE(Gen().SaveFile(KindPortfolio));
-    const std::string path = FilePath[KindPortfolio];
-    BackUp(path);
-    FileDescription[KindPortfolio] = "Saved later";
-    Gen().FileChanged(KindPortfolio);
-    ASSERT_TRUE(Gen().SaveFile(KindPortfolio));
-    const std::string saved = ReadFixture(path);
-    FileDescription[KindPortfolio] = "Not saved";
-    Gen().FileChanged(KindPortfolio);
-    Restore("Port", {mrYes, mrCancel});
-    EXPECT_EQ(headings, (std::vector<std::string>{"File Already Exists", "Unsaved Changes"}));
-    EXPECT_EQ(ReadFixture(path), saved);
-    EXPECT_EQ(FileDescription[KindPortfolio], "Not saved");
-    EXPECT_FALSE(FileSaved[KindPortfolio]);
+    for (const auto& [kind, box] : DocumentBoxes) {
+        SCOPED_TRACE(box);
+        const size_t k = At(kind);
+        ASSERT_TRUE(Gen().CreateNewFile(kind, "life", "Backed up"));
+        ASSERT_TRUE(Gen().SaveFile(kind));
+        const std::string path = FilePath[k];
+        BackUp(path);
+        FileDescription[k] = "Saved later";
+        Gen().FileChanged(kind);
+        ASSERT_TRUE(Gen().SaveFile(kind));
+        const std::string saved = ReadFixture(path);
+        FileDescription[k] = "Not saved";
+        Gen().FileChanged(kind);
+        Restore(box, {mrYes, mrCancel});
+        EXPECT_EQ(headings, (std::vector<std::string>{"File Already Exists", "Unsaved Changes"}));
+        EXPECT_EQ(ReadFixture(path), saved);
+        EXPECT_TRUE(FileOpen[k]);
+        EXPECT_EQ(FilePath[k], path);
+        EXPECT_EQ(FileDescription[k], "Not saved");
+        EXPECT_FALSE(FileSaved[k]);
+        // The changes that were kept still reach the file.
+        ASSERT_TRUE(Gen().SaveFile(kind));
+        EXPECT_NE(ReadFixture(path).find("Not saved"), std::string::npos);
+    }
 }
 
 // The files of the other kinds the program holds: a notes window is closed first (asking about
